What the limiter knows about an endpoint is scattered. The path and method rules sit in one function, the key prefix in a second, the choice of limit in a third, and the setting names and defaults in a fourth. Two of these places pick between "send" and "everything else", so a new category would silently be treated as a status read. Describe each limited endpoint once, and have recognition, store keys, setting names and defaults follow from that description. Mistakes in it should surface at compile time where possible. Admitted and refused requests, settings and defaults must stay exactly as they are.

The limiter guards two endpoints of the mail API: sending, which is a POST to `/api/v1/mail/send`, and reading a job, which is a GET under `/api/v1/mail/jobs/`. The rules for both are simple, but no single place states them. To learn what applies to a send, I have to read `category_of`, then `store_key`, then the start of `check_request`, and finally `make_mail_rate_limiter`.

The scattering matters because of how the pieces are joined. `store_key` computes its prefix as `cat == Category::send ? "mail_send:" : "mail_status:"`, and `check_request` picks its limit with the same kind of conditional. Both read "send, or else status". If someone adds a third enumerator and teaches `category_of` to return it, the code compiles. The new endpoint then shares the status windows and the status limit, and no diagnostic points at either conditional.

The enum adds a smaller oddity of its own. `Category::none` is a value that `store_key` accepts and would turn into a `mail_status:` key. That never happens today, because `check_request` returns before building the key, but the type allows it. I prefer a representation in which a request that is not limited has no category at all.

So I want one description per endpoint: method, path, whether an id follows the path, store prefix, setting name and default limit. A small aggregate, `Endpoint`, holds these, with two constants, `kSend` and `kStatus`, and an array `kEndpoints` that the lookup walks. `endpoint_of` returns a pointer to the matching description, or null for a request that passes uncounted. Null replaces `Category::none`, and `store_key` takes a reference, so it cannot be called without an endpoint.

Matching moves into `Endpoint::matches`, and I keep its conditions exactly as they are. An endpoint without an id needs an equal path. One with an id needs a path longer than its prefix, starting with that prefix, and with no further slash after it. The method is compared last in both forms. The hook runs for every request, so the order matters: string view equality compares lengths first, and the prefix form also begins with a size check, so most unrelated paths are turned away cheaply.

A GET for `/api/v1/mail/jobs/42` shows that recognition does not change. Today the path differs from `kSendPath`, is longer than `kJobsPrefix`, starts with it and has no slash after it, so `category_of` gives `Category::status`. In the new code `kSend.matches` fails on the path and `kStatus.matches` succeeds, so the key still begins with `mail_status:` and the limit is still `status_limit_`. With `/api/v1/mail/jobs/42/x`, the search for a slash finds one in both versions, and `check_request` returns `{true, std::nullopt}` without counting.

The wrong method on the send path deserves a separate look, because the present code has an early return there: a GET to `/api/v1/mail/send` yields `Category::none` without trying the jobs rule. The new loop goes on to the second description after the first one fails. The result is the same, since that path does not start with `/api/v1/mail/jobs/`, and `endpoint_of` returns null.

The limit itself cannot fully move into the description. `send_limit_` and `status_limit_` are members of the limiter, set when it is constructed, while the descriptions are compile-time constants shared by every limiter. Putting pointers to those members in the constants would require access from namespace scope, and the members are probably private. I therefore keep `Category` as the link between the two and choose the limit inside `check_request`.

That choice becomes a `switch` with one case per category and no `default`. With the usual warning for unhandled enumerators turned on, a compiler then points at this spot when a category is added, which the conditional never could. The variable starts at 1, the strictest limit, so a forgotten case would err towards refusing and would be noticed quickly. Both existing categories assign their own value, so that starting value has no effect today.

`make_mail_rate_limiter` is the last place that repeats facts. It passes `"send_per_minute"` with 30 and `"status_per_minute"` with 120 as literals. I take the names and numbers from `kSend` and `kStatus` instead. For an empty section, the limiter is still built with 30, 120 and 60. The window setting applies to both endpoints, so its name and its default of 60 stay where they are. The constructor takes the limits by position, and a short comment should say so, since that order is still a convention.

Because the descriptions are `constexpr`, the examples that a comment gives today can become checks. The comment says that `/api/v1/mail/jobs/42` counts, while the bare prefix and `/api/v1/mail/jobs/42/x` do not. I turn these cases into `static_assert` lines, together with the method rule for sends. If someone alters the matching or mistypes a path, the build fails at the description itself.

One more property is worth checking there. The store prefix is what keeps a client's sends from using up its status reads. If two descriptions carried the same prefix through a copy and paste slip, the two endpoints would draw on one window per client. A small `constexpr` function, `prefixes_differ`, compares each pair, and a `static_assert` rejects duplicates. Equality is enough here, because both prefixes end with a colon and are followed by a fixed tag such as `apikey:` or `ip:`.

I considered keeping the enum and replacing each conditional with its own `switch`. That would remove the silent fallback but leave the facts in separate functions, so adding an endpoint would still be a hunt. I also considered a map from path to description, but a job path carries an id and cannot be looked up by equality, and a loop over two entries needs neither a hash nor an allocation.

No caller has to change: the signatures of `check_request`, `make_mail_rate_limiter` and the hook stay as they are. Tests should pin the boundary where it could slip. With a limit of 1 for both endpoints, one client's first POST to the send path and first GET of a job both pass, the second of each is refused, and `tracked_keys()` gives 2. A GET to the send path, a POST to a job path and a GET of the bare jobs prefix pass however often they are repeated and add no key.

@@ -1,12 +1,14 @@
 /*
  * Keeps, for each client and category, the times of the requests admitted within a sliding window,
- * and refuses a request once that many reach the limit. The hook calls check_request, which sorts
- * the request by path and method, builds a key and then, under one mutex, drops idle clients,
- * finds or adds this one and counts. The map and the recency list hold the same keys, and each map
- * entry points at its list node, so both must change together under the mutex.
+ * and refuses a request once that many reach the limit. The limited endpoints are described once,
+ * in kEndpoints. The hook calls check_request, which looks the request's endpoint up there, builds
+ * a key and then, under one mutex, drops idle clients, finds or adds this one and counts. The map
+ * and the recency list hold the same keys, and each map entry points at its list node, so both
+ * must change together under the mutex.
  */
 #include "identity/mail_endpoint_rate_limiter.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "http/context.hpp"
@@ -21,28 +23,73 @@
 
 namespace {
 
-constexpr std::string_view kSendPath = "/api/v1/mail/send";
-constexpr std::string_view kJobsPrefix = "/api/v1/mail/jobs/";
-
-enum class Category { none, send, status };
-
-// Runs for every request: the path is looked at first, and as views (the lengths decide most).
-Category category_of(const http::Request& req) {
-  const std::string_view path = req.path, method = req.method;
-  if (path == kSendPath) return method == "POST" ? Category::send : Category::none;
-  // "/api/v1/mail/jobs/42" is counted; the bare prefix has no id after it and
-  // "/api/v1/mail/jobs/42/x" has a further slash, so both pass uncounted.
-  if (path.size() > kJobsPrefix.size() && path.starts_with(kJobsPrefix) &&
-      path.find('/', kJobsPrefix.size()) == std::string_view::npos && method == "GET")
-    return Category::status;
-  return Category::none;
-}
-
-// The store key: the category and the client. A key is kept as a digest of its first 24
+// Which of the limiter's limits an endpoint counts against.
+enum class Category { send, status };
+
+// One limited endpoint: how its requests are recognised, how its store keys begin and which
+// setting gives its limit.
+struct Endpoint {
+  Category category;
+  std::string_view method;
+  std::string_view path;  // the whole path or, with takes_id, what stands before the id
+  bool takes_id;          // one more segment, not empty, follows the path
+  std::string_view store_prefix;
+  const char* limit_setting;  // its name in `security.mail_rate_limit`
+  int64_t default_limit;
+
+  // The path is looked at before the method (the lengths decide most).
+  constexpr bool matches(std::string_view req_method, std::string_view req_path) const {
+    if (!takes_id) return req_path == path && req_method == method;
+    return req_path.size() > path.size() && req_path.starts_with(path) &&
+           req_path.find('/', path.size()) == std::string_view::npos && req_method == method;
+  }
+};
+
+constexpr Endpoint kSend{.category = Category::send,
+                         .method = "POST",
+                         .path = "/api/v1/mail/send",
+                         .takes_id = false,
+                         .store_prefix = "mail_send:",
+                         .limit_setting = "send_per_minute",
+                         .default_limit = 30};
+constexpr Endpoint kStatus{.category = Category::status,
+                           .method = "GET",
+                           .path = "/api/v1/mail/jobs/",
+                           .takes_id = true,
+                           .store_prefix = "mail_status:",
+                           .limit_setting = "status_per_minute",
+                           .default_limit = 120};
+constexpr std::array<const Endpoint*, 2> kEndpoints{&kSend, &kStatus};
+
+static_assert(kSend.matches("POST", "/api/v1/mail/send"));
+static_assert(!kSend.matches("GET", "/api/v1/mail/send"));
+// The bare prefix has no id after it and "/api/v1/mail/jobs/42/x" has a further slash, so both
+// pass uncounted.
+static_assert(kStatus.matches("GET", "/api/v1/mail/jobs/42"));
+static_assert(!kStatus.matches("GET", "/api/v1/mail/jobs/"));
+static_assert(!kStatus.matches("GET", "/api/v1/mail/jobs/42/x"));
+
+// Two endpoints with one prefix would share their clients' windows.
+constexpr bool prefixes_differ() {
+  for (std::size_t i = 0; i < kEndpoints.size(); ++i)
+    for (std::size_t j = i + 1; j < kEndpoints.size(); ++j)
+      if (kEndpoints[i]->store_prefix == kEndpoints[j]->store_prefix) return false;
+  return true;
+}
+static_assert(prefixes_differ());
+
+// The endpoint a request counts for, or nullptr when it passes uncounted. Runs for every request.
+const Endpoint* endpoint_of(const http::Request& req) {
+  for (const Endpoint* endpoint : kEndpoints)
+    if (endpoint->matches(req.method, req.path)) return endpoint;
+  return nullptr;
+}
+
+// The store key: the endpoint and the client. A key is kept as a digest of its first 24
 // characters, never as text.
-std::string store_key(Category cat, const http::Request& req) {
-  // The category is part of the key, so a client's sends do not use up its status reads.
-  std::string key = cat == Category::send ? "mail_send:" : "mail_status:";
+std::string store_key(const Endpoint& endpoint, const http::Request& req) {
+  // The endpoint is part of the key, so a client's sends do not use up its status reads.
+  std::string key(endpoint.store_prefix);
   const std::string* api_key = req.headers.find("X-API-Key");
   if (api_key && !api_key->empty()) {
     // Keys that agree in their first 24 characters share one window.
@@ -115,10 +162,19 @@
 }
 
 std::pair<bool, std::optional<std::string>> MailEndpointRateLimiter::check_request(const http::Request& request) {
-  const Category cat = category_of(request);
-  if (cat == Category::none) return {true, std::nullopt};
-  const int64_t limit = cat == Category::send ? send_limit_ : status_limit_;
-  std::string key = store_key(cat, request);
+  const Endpoint* endpoint = endpoint_of(request);
+  if (!endpoint) return {true, std::nullopt};
+  int64_t limit = 1;
+  // No default: the compiler can then warn of a category without a limit.
+  switch (endpoint->category) {
+    case Category::send:
+      limit = send_limit_;
+      break;
+    case Category::status:
+      limit = status_limit_;
+      break;
+  }
+  std::string key = store_key(*endpoint, request);
   const int64_t now = micros(clock_->now());
 
   std::lock_guard lock(mu_);
@@ -154,8 +210,9 @@
 
 std::shared_ptr<MailEndpointRateLimiter> make_mail_rate_limiter(const Json& config, std::shared_ptr<Clock> clock) {
   const Json& section = json_member(json_member(config, "security"), "mail_rate_limit");
-  return std::make_shared<MailEndpointRateLimiter>(setting(section, "send_per_minute", 30),
-                                                   setting(section, "status_per_minute", 120),
+  // The constructor takes the limits by position: sends first, then status reads.
+  return std::make_shared<MailEndpointRateLimiter>(setting(section, kSend.limit_setting, kSend.default_limit),
+                                                   setting(section, kStatus.limit_setting, kStatus.default_limit),
                                                    setting(section, "window_seconds", 60), std::move(clock));
 }
 
